Number patterns cannot carry fixed text that contains a zero or a "#": in "0.00 kg/100" the zeros of "100" are taken as decimal places, so the unit is misprinted and the value gets the wrong precision. Let a pattern hold literal text between a pair of single or double quotes, printed as written without the quotes. A quote that has no partner should still print as an ordinary character.

A number pattern is read twice. `analisar` counts the placeholders, and `formatar` then walks the same pattern to produce the output. Both loops look at one character at a time, and both treat any "0" or "#" as a digit place, wherever it stands. A pattern therefore has no way to say that a zero belongs to a unit or a label. This matters because the functions in `fmt::numero` take the pattern from the caller, and a unit such as "kg/100" is a reasonable thing to put in one.

Take the pattern `0.00 kg/100` with the value 2.5678. Under the present lines, `analisar` sees four zeros after the point, so the number is probably rounded to four decimals instead of two. `formatar` then spends the last two digits inside the unit, and the result should be "2,56 kg/178". Putting quotes around the unit does not help today, because neither loop gives a quote any meaning before testing for "0" and "#". With the new lines, `0.00 'kg/100'` has two decimal places and gives "2,57 kg/100".

I prefer quotes to a backslash before each special character. A whole unit or label stays readable between quotes, and the writer need not remember which characters are special. Accepting both kinds of quote also lets one kind be printed inside the other. The two loops must agree on where literal text begins and ends, otherwise the placeholder count and the printed digits drift apart. I therefore put that decision in one small helper, `fimLiteral`, which returns the index of the closing quote or -1. `analisar` jumps to that index without counting anything, and `formatar` copies the text between the quotes and jumps to the same place. Both loops need an index instead of a range-based `for` to make that jump.

An unpaired quote needs care. If it opened a literal that ran to the end of the pattern, a pattern like `0'` would lose its mark. With -1 from the helper, the quote goes through the ordinary branches as it does now, so 5 still gives "5'". What does change is a pattern that already contains two quotes of the same kind: they no longer print, and an empty pair prints nothing. The callers I know of use patterns such as `,##0`, which contain no quotes and so never enter the new branch.

A test should pin down the 2.5678 example with both kinds of quote, since it checks the rounding and the unit together. It should also cover quoted text before the digits, for instance `'N0 '0` with 7 giving "N0 7", because there the zero would otherwise count as an integer place. A double quote inside single quotes, an empty pair and a lone quote complete the cases. Existing expectations for unquoted patterns should hold unchanged.

@@ -215,11 +215,33 @@
     bool agrupar = false;
 };
 
+// Text between a pair of single or double quotes is literal: it is printed
+// without the quotes, and its "0", "#", "." and "," have no meaning. The
+// other kind of quote may appear inside it.
+//
+// Returns the index of the quote that closes the literal opened at `i`, or
+// -1 when no literal starts there. A quote without a partner is therefore
+// an ordinary character.
+qsizetype fimLiteral(QStringView formato, qsizetype i)
+{
+    const QChar aspas = formato[i];
+    if (aspas != u'\'' && aspas != u'"') {
+        return -1;
+    }
+    return formato.indexOf(aspas, i + 1);
+}
+
 Padrao analisar(QStringView formato)
 {
     Padrao p;
     int primeiroZero = -1;
-    for (QChar c : formato) {
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const qsizetype fim = fimLiteral(formato, i);
+        if (fim >= 0) {
+            i = fim; // no placeholders inside the quotes
+            continue;
+        }
+        const QChar c = formato[i];
         if (c == u'0' || c == u'#') {
             if (!p.temPonto) {
                 if (c == u'0' && primeiroZero < 0) {
@@ -287,7 +309,14 @@
     bool depoisDoPonto = false;
     int lugarInteiro = 0;
     int lugarDecimal = 0;
-    for (QChar c : formato) {
+    for (qsizetype pos = 0; pos < formato.size(); ++pos) {
+        const qsizetype fim = fimLiteral(formato, pos);
+        if (fim >= 0) {
+            out += formato.sliced(pos + 1, fim - pos - 1);
+            pos = fim;
+            continue;
+        }
+        const QChar c = formato[pos];
         if (c == u'0' || c == u'#') {
             if (!depoisDoPonto) {
                 if (lugarInteiro == 0) {
